The comparison of the answer sinks with a plain tally of the cursor's matches covers UTF-16 text only. `MatchBytes`, which serves ANSI and UTF-8 content, is never checked this way, so a mistake in how byte text is counted, converted for output or measured could go unnoticed. Please have the same comparison run for ANSI, UTF-8 and UTF-16 text, each with its own minimum number of comparisons and with the text form recognisable in the test name. Please also pin, with fixed expected values, that length and distance sums count the bytes of the form being searched.

The header of this test file promises that the answers of the match loop through the sinks equal a plain tally of the cursor's matches. The fixture keeps that promise for one text form only. `ThroughSink` sets `state.isUtf16` to true and calls `MatchUnits`, and `Matches` builds a `MatchCursor<char16_t>` on `field.utf16Program`. `MatchBytes` never runs in this comparison, and neither do the two 8-bit programs of the field.

That gap matters because the matcher has two public routines. `MatchBytes` takes ANSI or UTF-8 text, depending on `state.isUtf8`, and `MatchUnits` takes UTF-16 units. They share one match loop, but what a sink receives differs: a `CountedMatch` carries either `bytes` or `units`, and its `UnitSize()` is 1 or 2. A sink that assumed two bytes per unit everywhere would pass the present comparison and still give wrong averages for ordinary byte files.

Three things can go wrong for bytes that cannot go wrong for units. The output has to be converted to UTF-16 from the right code page, since `outputText` is a `std::u16string` in every case. Lengths and distances have to be taken in bytes of the form, without the doubling that UTF-16 needs. Distinct matches have to be told apart as byte strings. The tally should cover all three.

The simplest way to cover the forms is to make the form the parameter of the fixture. `CompileVariant` already names exactly the three forms a field is compiled for, `kAnsi`, `kUtf8` and `kUtf16`, and `compile.h` is the header that brings in `CompileField`, so I need no enum of my own. The fixture becomes a `TestWithParam<CompileVariant>`, and the existing test becomes a `TEST_P` that runs once per form.

The alternative is a fourth loop over the forms inside the existing test. I prefer the parameter for two reasons. The check `EXPECT_GT(compared, 3000)` then applies to each form separately, whereas a single counter summed over the forms could pass its floor while one of them was skipped entirely. A failure also carries the form in the test name, so the `where` message does not have to repeat it.

I also considered turning `Matches` and the tally into templates on the character type. That would let byte strings and unit strings flow through the whole test, and every expression about text or length would need a variant for each. It is clearer to translate at the edge: a small `FoundMatch` holds the match's text as UTF-16 together with its start and its length in bytes of the form. Once those are filled in, the tally is the same for each form and does not need to know which one it is looking at.

The texts stay written as `std::u16string`, and the 8-bit forms encode them just before matching. `platform::AppendNarrow` does that with code page 1252, which the fixture fixes as `ansiCodePage`, or with `kCodePageUtf8`. `platform::AppendWide` turns each byte match back into UTF-16 for comparison with `outputText`. The conversion relies on a UTF-8 match covering whole characters, which should hold because the UTF-8 program matches characters and the cursor steps over a whole character after an empty match.

The expected matches must keep coming from the cursor alone, with the program and rules of the same form. For bytes that means `RulesFor8(field, utf8)` with either `utf8Program` or `ansiProgram`, the pairing that the cursor's own usage example describes. I don't compare one form's matches with another's, because character classes and offsets may legitimately differ between the code-page tables and the UTF programs. The check is whether the sink agrees with the cursor within one form.

The sums are where the present tally is tied to UTF-16. It adds `2 * all[i].size()` for a length and `2 * (starts[i] - starts[i - 1])` for a distance. With byte positions stored in `FoundMatch`, the factor of two moves into the UTF-16 branch of `Matches`, and the tally adds `byteCount` and the difference of two `startByte` values. For UTF-16 the figures are the same as before: a match "ab" still adds 4, while in ANSI and UTF-8 it adds 2.

Take the text "é é" with the expression "é". Under the present lines only the UTF-16 figures are ever computed: two matches of one unit each give a length sum of 4, and starts at units 0 and 2 give a distance sum of 4. In code page 1252 the text is three bytes, so the lengths sum to 2 and the distance is 2. In UTF-8 it is five bytes, with matches at bytes 0 and 3, so the lengths sum to 4 and the distance is 3.

That example deserves a test of its own. The differential test derives its expectation from the same cursor type that the loop uses, so written-out numbers make a useful second anchor. The distances 2, 3 and 4 are all different, so confusing any two forms shows up at once. The same test can check what must not depend on the form: the count is 2, the distinct count is 1, and the string output is "éé".

The skip condition has to follow the form too. At present a field is passed over when it did not compile or has no `utf16Program`; the equivalent question is whether it has the program of the form under test. `CompileField` stores nothing on a failure, so in practice a stored field should have all three. Asking per form keeps the UTF-16 run exactly as strict as it is today and avoids dereferencing a null program in the other two. In the fixed-value test a missing program is a failure, since a plain "é" must compile.

Empty matches and empty texts need no special treatment. An empty byte match converts to an empty UTF-16 string and has a `byteCount` of 0, but it still counts as a match and still takes part in distances through its start. The set of distinct texts is built from the converted text, which is equivalent to comparing the bytes here, because these texts survive the round trip through either encoding unchanged.

What remains is small. The comments that speak of the UTF-16 text, the 16-bit program or bytes of UTF-16 have to describe the form instead, and the sentence at the top of the file should say that the tally holds in each form. The instantiation gets readable suffixes, `Ansi`, `Utf8` and `Utf16`. The differential test does roughly three times its present work, which I accept because its texts are short.

@@ -1,7 +1,8 @@
 // Answer sinks: every type has its own, each stops where its answer is
 // settled, writes stay inside the host's buffer and come back from the
 // cache unchanged, and the answers of the match loop through the sinks equal
-// a plain tally of the cursor's matches.
+// a plain tally of the cursor's matches in each text form (ANSI, UTF-8 and
+// UTF-16).
 #include "plugin/evaluation/answer_sink.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +153,17 @@
 // ---------------------------------------------------------------------------
 // The match loop through the sinks against a plain tally of the matches
 // ---------------------------------------------------------------------------
-class SinkDifferentialTest : public ::testing::Test {
+// One match as the cursor found it: its text as UTF-16, and its start and length in bytes of the
+// text form it was found in.
+struct FoundMatch {
+  std::u16string text;
+  std::size_t startByte = 0;
+  std::size_t byteCount = 0;
+};
+
+// Runs once per text form: ANSI and UTF-8 bytes go through MatchBytes, UTF-16 units through
+// MatchUnits.
+class SinkDifferentialTest : public ::testing::TestWithParam<CompileVariant> {
  protected:
   void SetUp() override {
     // Fixed code pages make the character tables, and so the compiled programs, the same on every
@@ -180,35 +191,80 @@
     return std::make_unique<FieldDefinition>(std::move(state_.fields.back()));
   }
 
-  // The state after the match loop over the UTF-16 text, the type's sink
+  // Whether the field has a program for the text form under test.
+  static bool HasProgram(const FieldDefinition& field) {
+    switch (GetParam()) {
+      case CompileVariant::kAnsi: return field.ansiProgram != nullptr;
+      case CompileVariant::kUtf8: return field.utf8Program != nullptr;
+      case CompileVariant::kUtf16: return field.utf16Program != nullptr;
+    }
+    return false;
+  }
+
+  // The code page of the 8-bit forms; the UTF-16 form does not use it.
+  std::uint32_t FormCodePage() const {
+    return GetParam() == CompileVariant::kUtf8 ? platform::kCodePageUtf8
+                                               : state_.settings.ansiCodePage;
+  }
+
+  // The text in the bytes of the 8-bit form, and bytes of that form as UTF-16.
+  std::string Encoded(const std::u16string& text) const {
+    std::string bytes;
+    EXPECT_TRUE(platform::AppendNarrow(FormCodePage(), text.data(), text.size(), &bytes));
+    return bytes;
+  }
+  std::u16string Decoded(const std::string& bytes) const {
+    std::u16string text;
+    EXPECT_TRUE(platform::AppendWide(FormCodePage(), bytes.data(), bytes.size(), &text));
+    return text;
+  }
+
+  // The state after the match loop over the text in its form, the type's sink
   // prepared as a request prepares it.
   EvaluationState ThroughSink(const FieldDefinition& field, const std::u16string& text) {
     EvaluationState state;
     // A 2048-unit answer is prepared, which is roomy enough that output limits do not cut off the
     // short texts.
     AnswerSinkFor(field.type).Prepare(state, 2048);
-    state.isUtf16 = true;
+    state.isUtf8 = GetParam() == CompileVariant::kUtf8;
+    state.isUtf16 = GetParam() == CompileVariant::kUtf16;
     const EvaluationContext context{state_.settings, *lineBreak_, state_.abortSet};
-    // MatchUnits runs the whole match loop, and the sink decides when to stop and what to
+    // Either routine runs the whole match loop, and the sink decides when to stop and what to
     // accumulate.
-    MatchUnits(text.data(), text.size(), state, field, context);
+    if (state.isUtf16) {
+      MatchUnits(text.data(), text.size(), state, field, context);
+    } else {
+      const std::string bytes = Encoded(text);
+      MatchBytes(bytes.data(), bytes.size(), state, field, context);
+    }
     return state;
   }
 
-  // Every match of the field's 16-bit program, found by the cursor alone.
-  std::vector<std::u16string> Matches(const FieldDefinition& field, const std::u16string& text,
-                                      std::vector<std::size_t>* starts) {
-    std::vector<std::u16string> found;
+  // Every match of the field's program for the text form, found by the cursor alone.
+  std::vector<FoundMatch> Matches(const FieldDefinition& field, const std::u16string& text) {
+    std::vector<FoundMatch> found;
     // The cursor writes match positions into this caller-owned vector; it is zero-initialised with
     // one spare slot.
     int vector[kMatchVectorSize + 1] = {};
-    MatchCursor<char16_t> cursor(*field.utf16Program, RulesFor16(field), text.data(), text.size(),
-                                 vector);
     // The cursor alone, with no sink, lists every match in order: the plain tally the sinks are
     // checked against.
+    if (GetParam() == CompileVariant::kUtf16) {
+      MatchCursor<char16_t> cursor(*field.utf16Program, RulesFor16(field), text.data(),
+                                   text.size(), vector);
+      while (FindNextMatch(cursor)) {
+        const std::size_t length = cursor.End() - cursor.Start();
+        // The cursor counts units of two bytes each.
+        found.push_back({text.substr(cursor.Start(), length), 2 * cursor.Start(), 2 * length});
+      }
+      return found;
+    }
+    const bool utf8 = GetParam() == CompileVariant::kUtf8;
+    const std::string bytes = Encoded(text);
+    MatchCursor<char> cursor(utf8 ? *field.utf8Program : *field.ansiProgram,
+                             RulesFor8(field, utf8), bytes.data(), bytes.size(), vector);
     while (FindNextMatch(cursor)) {
-      found.push_back(text.substr(cursor.Start(), cursor.End() - cursor.Start()));
-      starts->push_back(cursor.Start());
+      const std::size_t length = cursor.End() - cursor.Start();
+      found.push_back({Decoded(bytes.substr(cursor.Start(), length)), cursor.Start(), length});
     }
     return found;
   }
@@ -217,7 +273,7 @@
   std::unique_ptr<FieldDefinition> lineBreak_;
 };
 
-TEST_F(SinkDifferentialTest, EveryTypeAnswersAsAPlainTallyOfTheMatches) {
+TEST_P(SinkDifferentialTest, EveryTypeAnswersAsAPlainTallyOfTheMatches) {
   static const char16_t* const kAtoms[] = {u"a", u"b", u"\\w", u"\\s", u".", u"x?", u"$", u"^",
                                            u"\\b", u"é", u"\\d", u"(a|b)", u"\\R", u"[a-c]"};
   static const char16_t* const kQuantifiers[] = {u"", u"", u"*", u"+", u"?", u"{2}"};
@@ -254,11 +310,10 @@
                                  FieldType::StringOutput, FieldType::FirstMatchStringOutput,
                                  FieldType::AverageResultLength, FieldType::MatchDistanceRatio}) {
       const auto field = Field(pattern, type);
-      // Patterns that fail to compile, or have no 16-bit program, are skipped.
-      if (!field || !field->utf16Program) continue;
+      // Patterns that fail to compile, or have no program for the text form, are skipped.
+      if (!field || !HasProgram(*field)) continue;
       for (const std::u16string& text : texts) {
-        std::vector<std::size_t> starts;
-        const std::vector<std::u16string> all = Matches(*field, text, &starts);
+        const std::vector<FoundMatch> all = Matches(*field, text);
         const EvaluationState got = ThroughSink(*field, text);
         std::uint32_t count = static_cast<std::uint32_t>(all.size());
         std::u16string output;
@@ -269,18 +324,23 @@
         }
         if (type == FieldType::CountIndividual) {
           // CountIndividual counts distinct match texts, so the matches "a", "b", "a" give 2.
-          count = static_cast<std::uint32_t>(std::set<std::u16string>(all.begin(), all.end()).size());
+          std::set<std::u16string> distinct;
+          for (const FoundMatch& match : all) distinct.insert(match.text);
+          count = static_cast<std::uint32_t>(distinct.size());
         }
         // Text answers concatenate the first `count` matches: all of them for string output, only
         // the first for first-match output.
         for (std::size_t i = 0; i < count && AnswerKindOf(type) == AnswerKind::Text; ++i) {
-          output += all[i];
+          output += all[i].text;
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
-          // Lengths are counted in bytes of UTF-16, two per unit, so a match "ab" adds 4.
-          if (type == FieldType::AverageResultLength) sum += 2 * all[i].size();
-          // Distances between consecutive match starts are also in bytes: starts 0 and 3 add 6.
-          if (type == FieldType::MatchDistanceRatio && i > 0) sum += 2 * (starts[i] - starts[i - 1]);
+          // Lengths are counted in bytes of the text form: a match "ab" adds 4 in UTF-16 and 2 in
+          // the 8-bit forms.
+          if (type == FieldType::AverageResultLength) sum += all[i].byteCount;
+          // Distances between consecutive match starts are also in bytes of the form.
+          if (type == FieldType::MatchDistanceRatio && i > 0) {
+            sum += all[i].startByte - all[i - 1].startByte;
+          }
         }
         const std::string where = "type " + std::to_string(int(type)) + " pattern #" +
                                   std::to_string(&pattern - patterns.data()) + " text #" +
@@ -297,5 +357,46 @@
   EXPECT_GT(compared, 3000);
 }
 
+// "é" takes one byte in code page 1252 and two in UTF-8 and UTF-16, the blank two only in UTF-16:
+// the sums over one text depend on its form, the counts and the output do not.
+TEST_P(SinkDifferentialTest, SumsCountTheBytesOfTheTextForm) {
+  std::uint64_t lengths = 0;
+  std::uint64_t distance = 0;
+  switch (GetParam()) {
+    case CompileVariant::kAnsi: lengths = 2; distance = 2; break;
+    case CompileVariant::kUtf8: lengths = 4; distance = 3; break;
+    case CompileVariant::kUtf16: lengths = 4; distance = 4; break;
+  }
+  for (const FieldType type : {FieldType::Count, FieldType::CountIndividual,
+                               FieldType::StringOutput, FieldType::AverageResultLength,
+                               FieldType::MatchDistanceRatio}) {
+    const auto field = Field(u"é", type);
+    ASSERT_TRUE(field && HasProgram(*field)) << int(type);
+    const EvaluationState got = ThroughSink(*field, u"é é");
+    std::uint64_t sum = 0;
+    if (type == FieldType::AverageResultLength) sum = lengths;
+    if (type == FieldType::MatchDistanceRatio) sum = distance;
+    EXPECT_EQ(got.matchCount, type == FieldType::CountIndividual ? 1u : 2u) << int(type);
+    EXPECT_EQ(got.outputText, std::u16string(type == FieldType::StringOutput ? u"éé" : u""))
+        << int(type);
+    EXPECT_EQ(got.sum, sum) << int(type);
+  }
+}
+
+// The text form as the suffix of a test's name.
+std::string FormName(const ::testing::TestParamInfo<CompileVariant>& info) {
+  switch (info.param) {
+    case CompileVariant::kAnsi: return "Ansi";
+    case CompileVariant::kUtf8: return "Utf8";
+    case CompileVariant::kUtf16: return "Utf16";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, SinkDifferentialTest,
+                         ::testing::Values(CompileVariant::kAnsi, CompileVariant::kUtf8,
+                                           CompileVariant::kUtf16),
+                         FormName);
+
 }  // namespace
 }  // namespace qm::plugin
